The demo place search tests wrongly fail a search when places at one distance straddle the hit limit and it keeps a different one than the scan does. Among tied places, a wrong name passes unnoticed. Accept any place truly at that distance, and reject others.

`Nearest` sorts the scanned places by distance and cuts the result to `k` entries, so a place at the same distance as the last kept one disappears. `ExpectSameHits` then decides whether a hit is tied by looking only at the neighbours left in `expected`. For the last entry it cannot know that an equally near place was cut off, so it demands the one name that the stable sort happened to keep. Which of the two a search keeps probably depends on the order in which it meets them, and nothing in the comparison's own comment makes that order binding. Where a tie is recognised, the name is not compared at all.

Take places A at 4.0, B at 7.5 and C at 7.5, with `k` of 2. Today `expected` is A, B, and a search that returns A, C fails at hit 1, because 4.0 differs from 7.5 and there is no next entry. With the tie kept, `expected` is A, B, C with a count of 2, and C is found there once, so the hit passes. With `k` of 3, a hit named X at 7.5 passes today because B and C are tied. Under the new comparison X occurs once in the hits and zero times in `expected`, so it fails.

I let `Nearest` keep the places tied with the last one and return the wanted number of hits beside them. The size check therefore stays exact, although the list can be longer. Simply skipping the name of the last hit would also stop the false failure, but it would give up a check. Counting equal pairs of distance and name covers both problems: for an untied hit only one expected place has its distance, so the name must still match. It also catches one place reported twice in place of its tied neighbour, while a place that the maps really hold twice may appear twice.

When no place matches the name, the count is 0 and the loop that extends the tie does not run. When fewer than `k` places exist, nothing lies beyond the end, so the list stays whole. The position-by-position distance comparison remains, so hits still have to come nearest first. The callers can probably hand the result of `Nearest` straight to `ExpectSameHits`, in which case they need no change.

@@ -53,8 +53,11 @@
         return r;
     }
 
-    // The nearest k places (of the name, when given) by the same distance.
-    std::vector<std::pair<float, std::string>> Nearest(double lat, double lon, size_t k, const char* name) {
+    // The nearest k places (of the name, when given) by the same distance,
+    // then any others as near as the last of them; and how many hits a search
+    // for k must have.
+    std::pair<std::vector<std::pair<float, std::string>>, size_t> Nearest(double lat, double lon, size_t k,
+                                                                          const char* name) {
         std::vector<std::pair<float, std::string>> found;
         GreatCircleLeg leg;
         const CellString key = name != nullptr ? Cells(name) : CellString();
@@ -67,8 +70,13 @@
             found.emplace_back(d, Text(p.name));
         }
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        found.resize(std::min(found.size(), k));
-        return found;
+        const size_t count = std::min(found.size(), k);
+        size_t end = count;
+        while (end > 0 && end < found.size() && found[end].first == found[end - 1].first) {
+            ++end;
+        }
+        found.resize(end);
+        return {found, count};
     }
 
     // Which ways a search took to its hits: through the maps' cells (the
@@ -128,17 +136,18 @@
     std::vector<DemoPlace> places_;
 };
 
-// Distances must agree; names too, except among places at one distance.
+// Distances must agree, and each hit must be a place at that distance, no
+// more often than the maps hold it; places at one distance may come in any
+// order, and any of them may be the ones that the limit leaves out.
 void ExpectSameHits(const std::vector<std::pair<float, std::string>>& hits,
-                    const std::vector<std::pair<float, std::string>>& expected, const std::string& what) {
-    ASSERT_EQ(hits.size(), expected.size()) << what;
+                    const std::pair<std::vector<std::pair<float, std::string>>, size_t>& nearest,
+                    const std::string& what) {
+    const auto& [expected, count] = nearest;
+    ASSERT_EQ(hits.size(), count) << what;
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].first, expected[i].first) << what << " hit " << i;
-        const bool tied = (i > 0 && expected[i - 1].first == expected[i].first) ||
-                          (i + 1 < expected.size() && expected[i + 1].first == expected[i].first);
-        if (!tied) {
-            EXPECT_EQ(hits[i].second, expected[i].second) << what << " hit " << i;
-        }
+        EXPECT_LE(std::count(hits.begin(), hits.end(), hits[i]), std::count(expected.begin(), expected.end(), hits[i]))
+            << what << " hit " << i << ": " << hits[i].second;
     }
 }
 
